The bad-pixel detection tests check a handful of planted defects, and mostly by counting single pixels. Wrong coordinates, swapped channel values or a badly cut run could therefore go unnoticed. Please check the single, horizontal and vertical lists in full on random one-, three- and four-channel frames, in 8 and 16 bits and in all four range modes. One-channel frames should also be searched in a rectangle smaller than the frame. The expected results must be worked out independently of the detector. Please also pin down that a run exactly as long as its minimum is kept, separately for each direction.

The detection tests rely on planted samples and on numbers worked out by hand. The rectangle test, for instance, ends in a comparison of `singles.size()` with `c.found`, so it knows how many pixels are found but not which ones. A detector that shifted every column by one inside the rectangle would give the same count. The four-channel check ends with a single `value3` of 900 and says nothing there about the other three values.

Hand-written expectations are easy to read, but they do not scale to combinations. The detector takes a range mode, bounds per channel, channel enables, a rectangle, a sample width and two run minimums, and faults tend to sit where two of these meet. I want many combinations checked completely, which means the expected lists have to be computed in the test.

The obvious risk of a computed expectation is that it repeats the program's own mistake. `BadPixelDetection.h` declares `classifyValue`, and calling it from the test would be shorter, but an error in it would then appear on both sides of the comparison. So I write the range rule again from two plain facts: whether the value lies strictly between the bounds, and whether it equals one of them. The reference also uses no `BadPixelMap`, no `rowKey` or `columnKey` and no threads.

The reference needs to read samples, and `Frame` can only write them. The byte offset is currently computed inside `set`, so I move it into a small member that `set` and a new reader share. The existing comment about the offset sits directly above it and stays true. The reader joins the two bytes of a 16-bit sample low byte first, which matches how `set` stores 900 as 132 and 3.

For each pixel of the rectangle, the reference asks whether all enabled channels are bad. A run starts at a bad pixel whose predecessor in that direction is not bad, and it continues while the following pixels are bad. Any position outside the rectangle counts as not bad, so runs are cut at its edges without special handling. This is linear in the length of a run, which is fast enough for frames of a few hundred pixels.

One example shows the cutting. Suppose columns 3 to 6 of row 8 are bad and column 7 is not. Over the whole frame the horizontal run is reported at column 3 with length 4. With the rectangle from column 5 to 30 and row 4 to 17, the same pixels must give a run at column 5 with length 2. A count of singles could be right while that start or length is wrong, whereas comparing column, row and length catches it.

The order of the values needs care. Samples lie in memory as blue, green, red and fourth, while a list entry gives red, green, blue and fourth. The reference therefore puts channel 0 into `value2` and channel 2 into `value0` when there is more than one channel, and leaves 65535 for samples the image does not have. A one-channel image puts its only sample into `value0` and uses the gray bounds.

I compare complete lists but not their order. The reference walks columns first and rows second, so its vectors are already sorted by column and then row, and I sort what the detector returns in the same way. Sorting keeps duplicates, so a pixel reported twice still fails the comparison. Pinning the order of the vertical list would demand something that I would only be inferring, and it is not the point of this work.

For the random input I prefer a few levels to the full sample range. Five levels, from 0 to four times a step, are tested against bounds at one and three steps, so many samples fall exactly on a bound. In 8 bits the step is 50 and the bounds are 50 and 150: a sample of 50 is bad in modes 1 and 3 but not in modes 0 and 2. With uniformly random bytes such hits would be rare, and the inclusive and exclusive modes would hardly differ. In 16 bits the step is 16000, so the highest sample is 64000, which would expose code that treats samples as signed.

The one-channel test covers both sample widths, all four modes and run minimums from 1 to 4, each over the whole frame and over the smaller rectangle. The vertical minimum is 5 minus the horizontal one, so the two always differ and a detector that used one for both directions would probably be caught. The generator has a fixed seed, so each run sees the same frames, and a trace message names the failing combination.

The colour test gives each channel its own pair of bounds. If all channels shared one pair, mixing up red and blue bounds would change nothing. The enables include all channels, each of red, green and blue alone, and one mixture, and each of them leaves at least one existing channel enabled, in three-channel images too. I keep the default run minimums there, because the one-channel test already varies them.

The limit of the run minimum also deserves a case readable without the reference. In the cluster test, row 2 has a run of three at columns 3 to 5, and column 7 has a run of five from row 10 to 14. The lines there now try a horizontal minimum of 1, under which even the lone pixel at column 9 is a run. With minimums of 3 horizontally and 6 vertically, I expect one horizontal run and no vertical one. With 4 and 5 it is the other way round. Together these separate "at least" from "more than" in both directions.

A reference can itself be wrong, so I also run it on planted frames. At the end of the cluster test it has to agree on that frame, and in the colour test it has to agree where the hand-written values are red 200, green 10, blue 200 and 65535 for the missing fourth. If the reference swapped red and green, this second comparison would fail next to checks that state the correct values.

The reference has limits, and I state them in its comment: the rectangle must lie inside the frame, lower bounds must be below upper ones, and minimums must be at least 1. Every request I pass to it respects these. All existing checks stay as they are. The only new include is `<array>`, which the comparison rows use, and the comment at the top of the file should mention the random frames.

@@ -1,9 +1,11 @@
 // The bounded bad-pixel map (order, insertion numbers, duplicate and full
-// rules) and the detection over generated frames with planted defects.
+// rules) and the detection over generated frames: planted defects with results
+// worked out by hand, and random samples compared with a plain reference.
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -117,9 +119,16 @@
   }
   // The offset is y rows of step bytes plus x * channels + k samples. In a 16-bit image of four
   // channels, column 3 and channel 3 lie (3 * 4 + 3) * 2 = 30 bytes into the row.
+  size_t offset(int x, int y, int k) const {
+    return static_cast<size_t>(y) * image.step +
+           static_cast<size_t>(x * image.channels + k) * (image.depth / 8);
+  }
+  int get(int x, int y, int k) const {
+    const size_t at = offset(x, y, k);
+    return image.depth == 8 ? image.data[at] : (image.data[at] | (image.data[at + 1] << 8));
+  }
   void set(int x, int y, int k, int value) {
-    const size_t at = static_cast<size_t>(y) * image.step +
-                      static_cast<size_t>(x * image.channels + k) * (image.depth / 8);
+    const size_t at = offset(x, y, k);
     if (image.depth == 8) {
       image.data[at] = static_cast<uint8_t>(value);
     } else {
@@ -148,6 +157,83 @@
   BadPixelDetector detector(request);
   for (const Frame* f : frames) detector.examine(f->image, running);
   return detector.lists();
+}
+
+// Gives every sample one of five levels, 0 to 4 times the step.
+void Scatter(Frame& f, int step, std::mt19937& random) {
+  for (int y = 0; y < f.image.height; ++y)
+    for (int x = 0; x < f.image.width; ++x)
+      for (int k = 0; k < f.image.channels; ++k)
+        f.set(x, y, k, static_cast<int>(random() % 5) * step);
+}
+
+// The range modes 0 to 3, written out here so that an error in classifyValue() cannot hide.
+bool IsBadSample(int mode, int value, int lower, int upper) {
+  const bool inside = lower < value && value < upper;
+  const bool onBound = value == lower || value == upper;
+  if (mode == 0) return inside;
+  if (mode == 1) return inside || onBound;
+  if (mode == 2) return !inside && !onBound;
+  return !inside;
+}
+
+using Pixel = std::array<int, 6>;  // column, row and the four values
+using Run = std::array<int, 3>;    // column, row and length
+
+// Examines one frame and compares the three lists, apart from their order, with a plain look at
+// each pixel. The rectangle must lie inside the frame, lower bounds below the upper ones, and the
+// minimums must be at least 1.
+void ExpectReference(const BadPixelRequest& r, const Frame& f) {
+  const BadPixelBounds& b = r.bounds;
+  const BadPixelRect& area = r.detectionRect;
+  const int channels = f.image.channels;
+  const bool gray = channels == 1;
+  // In memory order: blue, green, red, fourth.
+  const int use[] = {r.useB, r.useG, r.useR, r.useC};
+  const int lower[] = {gray ? b.grayLower : b.blueLower, b.greenLower, b.redLower, b.cLower};
+  const int upper[] = {gray ? b.grayUpper : b.blueUpper, b.greenUpper, b.redUpper, b.cUpper};
+  const auto isBad = [&](int x, int y) {
+    if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2) return false;
+    for (int k = 0; k < channels; ++k)
+      if (use[k] && !IsBadSample(b.rangeMode, f.get(x, y, k), lower[k], upper[k])) return false;
+    return true;
+  };
+  // The length of the run that starts at the pixel, or 0 when none starts there.
+  const auto runFrom = [&](int x, int y, int dx, int dy) {
+    if (!isBad(x, y) || isBad(x - dx, y - dy)) return 0;
+    int length = 1;
+    while (isBad(x + length * dx, y + length * dy)) ++length;
+    return length;
+  };
+  std::vector<Pixel> singles;
+  std::vector<Run> horizontal, vertical;
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y) {
+      if (!isBad(x, y)) continue;
+      Pixel pixel = {x, y, 65535, 65535, 65535, 65535};
+      // The list has red first, so channels 0 to 2 go to value2, value1 and value0.
+      for (int k = 0; k < channels; ++k)
+        pixel[static_cast<size_t>(!gray && k < 3 ? 4 - k : 2 + k)] = f.get(x, y, k);
+      singles.push_back(pixel);
+      const int across = runFrom(x, y, 1, 0), down = runFrom(x, y, 0, 1);
+      if (across >= r.horizontalMinimum) horizontal.push_back({x, y, across});
+      if (down >= r.verticalMinimum) vertical.push_back({x, y, down});
+    }
+
+  const BadPixelLists lists = Detect(r, {&f});
+  std::vector<Pixel> found;
+  for (const BadPixelEntry& e : lists.singles)
+    found.push_back({e.column, e.row, e.value0, e.value1, e.value2, e.value3});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, singles);
+  const auto sortedRuns = [](const std::vector<BadPixelEntry>& entries) {
+    std::vector<Run> runs;
+    for (const BadPixelEntry& e : entries) runs.push_back({e.column, e.row, e.size});
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  };
+  EXPECT_EQ(sortedRuns(lists.horizontal), horizontal);
+  EXPECT_EQ(sortedRuns(lists.vertical), vertical);
 }
 
 // The two planted samples sit exactly on the bounds 0 and 255, so the modes that include the
@@ -208,6 +294,29 @@
   }
 }
 
+// With bounds at levels 1 and 3 of 0 to 4, many samples fall exactly on a bound. The smaller
+// rectangle cuts through runs, which must then start and end at its edges.
+TEST(BadPixelDetection, RandomGrayFramesMatchTheReference) {
+  std::mt19937 random(3);
+  for (int bits : {8, 16}) {
+    const int step = bits == 8 ? 50 : 16000;
+    Frame f(37, 23, 1, bits, 0);
+    Scatter(f, step, random);
+    for (int mode = 0; mode < 4; ++mode)
+      for (int minimum = 1; minimum <= 4; ++minimum) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, mode " << mode << ", minimum " << minimum);
+        BadPixelRequest r = WholeFrame(f);
+        r.bounds = {mode, step, 3 * step};
+        r.horizontalMinimum = minimum;
+        r.verticalMinimum = 5 - minimum;  // never the same as the horizontal one
+        ExpectReference(r, f);
+        r.detectionRect = {5, 4, 30, 17};
+        ExpectReference(r, f);
+      }
+  }
+}
+
 // Row 2 has a run at columns 3 to 5 and a lone pixel at 9; column 7 has a run from row 10 to 14.
 // The singles count all 4 + 5 = 9 pixels, so being part of a cluster does not remove a pixel from
 // them.
@@ -237,6 +346,19 @@
   EXPECT_EQ(lists.horizontal[0].size, 3);
   EXPECT_EQ(lists.horizontal[1].column, 9);
   EXPECT_EQ(lists.horizontal[1].size, 1);
+
+  // A run exactly as long as the minimum of its direction is kept; one pixel short, it is not.
+  r.horizontalMinimum = 3;
+  r.verticalMinimum = 6;
+  lists = Detect(r, {&f});
+  EXPECT_EQ(lists.horizontal.size(), 1u);
+  EXPECT_TRUE(lists.vertical.empty());
+  r.horizontalMinimum = 4;
+  r.verticalMinimum = 5;
+  lists = Detect(r, {&f});
+  EXPECT_TRUE(lists.horizontal.empty());
+  EXPECT_EQ(lists.vertical.size(), 1u);
+  ExpectReference(r, f);
 }
 
 // Both frames have a run that starts at column 2 of row 1, with lengths 3 and 5. The start is the
@@ -292,6 +414,7 @@
   EXPECT_EQ(lists.singles[0].value1, 10);
   EXPECT_EQ(lists.singles[0].value2, 200);
   EXPECT_EQ(lists.singles[0].value3, 65535);
+  ExpectReference(r, f);  // the reference must agree with the values above
 
   Frame four(4, 2, 4, 16, 10);
   four.set(3, 1, 3, 900);
@@ -306,6 +429,31 @@
   EXPECT_EQ(l4.singles[0].value3, 900);
 }
 
+// Each channel has bounds of its own, so mixing up two channels changes what is found.
+TEST(BadPixelDetection, RandomColourFramesMatchTheReference) {
+  struct Case {
+    int r, g, b, c;
+  } cases[] = {{1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}};
+  std::mt19937 random(5);
+  for (int channels : {3, 4})
+    for (int bits : {8, 16}) {
+      const int step = bits == 8 ? 50 : 16000;
+      Frame f(29, 17, channels, bits, 0);
+      Scatter(f, step, random);
+      BadPixelRequest r = WholeFrame(f);
+      for (int mode = 0; mode < 4; ++mode)
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, mode "
+                                          << mode << ", use " << c.r << c.g << c.b << c.c);
+          // Lower and upper bound of gray (no part here), red, green, blue and the fourth.
+          r.bounds = {mode,     0,        0,        step, 3 * step, 0,
+                      2 * step, 2 * step, 4 * step, 0,    3 * step};
+          r.useR = c.r, r.useG = c.g, r.useB = c.b, r.useC = c.c;
+          ExpectReference(r, f);
+        }
+    }
+}
+
 // 400 * 250 pixels reach the ceiling exactly, and that already sets the flag although none was
 // dropped.
 TEST(BadPixelDetection, OverflowFlagAtTheCeiling) {
